Cutting or pasting in the edit control can destroy the selected text. If the clipboard can't be opened, Ctrl+X, Shift+Delete and WM_CUT still delete the selection although no copy was made. Pasting while the clipboard holds no text deletes the selection too. The user loses text and nothing takes its place.

A cut should remove the selection only once its text is on the clipboard; otherwise the selection stays and the user hears a beep. A paste that finds no text should leave the edit alone. A cut with nothing selected, or a paste without text, should no longer report a change to the parent.

A cut is two steps in this control: `CopySelection` puts the selected text on the clipboard, and `ReplaceSelection` with an empty string then takes it out of the edit. The second step is only safe when the first has succeeded. At present the code has no way to know that, because `CopySelection` returns `void` and simply returns early when `OpenClipboard` fails.

All three ways of cutting share that weakness. Ctrl+X calls the two functions one after the other, Shift+Delete copies and then reaches the common `ReplaceSelection` of the Delete key, and WM_CUT copies and falls through into WM_CLEAR. In each case the deletion goes ahead whatever happened to the copy. The clipboard is shared with other programs, so a failed `OpenClipboard` is an ordinary event and not an exotic one.

Take the text "hello" with the selection from 1 to 4, and suppose another program has the clipboard open. Under the present code Ctrl+X makes `CopySelection` return without copying, and `ReplaceSelection` then leaves "ho". The "ell" is neither in the edit nor on the clipboard. With the change the text stays "hello", the selection stays 1 to 4, and the user hears a beep and can simply try again.

Paste has the mirror image of the same fault. It handles a clipboard that can't be opened by returning, but when `GetClipboardData` gives no CF_TEXT block, the local string stays empty and still goes to `ReplaceSelection`. The comment there even says that the selection is then deleted. With "hello" and the selection 1 to 4 again, and a clipboard that holds only a picture, Ctrl+V turns the text into "ho". With the change it stays "hello".

The central decision is to let `CopySelection` return whether the text reached the clipboard. I considered calling `OpenClipboard` in each cut path before the deletion, but that would repeat clipboard handling in three places and would still miss a failure in `SetClipboardData`. The function that does the copying is the only one that knows the outcome, so it should report it. Callers that only copy, such as WM_COPY, can go on ignoring the result.

The three cut paths then share one helper, `CutSelection`, which copies first and calls `ReplaceSelection` only on success. This keeps the rule in a single place. The alternative of an `if (CopySelection(...))` around each deletion would be shorter, but Shift+Delete and WM_CUT don't end in a deletion of their own, so both need restructuring anyway. A common function also gives the beep and the empty selection one consistent answer.

Inside `CopySelection` I want the memory block allocated and filled before the clipboard is opened. Today the function opens and empties the clipboard first, and then passes the result of `GlobalLock` straight to `memcpy`. If no memory is available, the previous clipboard content is already gone by then, and the copy writes through a null pointer. With the new order, a failed allocation or lock leaves the clipboard untouched and yields `false`.

Ownership of the block needs care once failure is a real path. `SetClipboardData` takes ownership of the block, and by the platform's convention that holds only when the call succeeds, which it signals with a non-null handle. So I treat a non-null result as success and call `GlobalFree` in every other case, including a clipboard that can't be opened. I should check that the layer's implementation follows the same convention for its return value, because a successful cut now depends on it.

An empty selection is not a failure and must not beep. `CopySelection` returns `false` for it, since nothing reached the clipboard, so `CutSelection` has to test for it beforehand and return quietly. This also changes a small thing that a parent window can notice. Today Ctrl+X with nothing selected still calls `ReplaceSelection` with an empty string, which probably sends EN_CHANGE for a text that is the same as before. With the early return, that call no longer happens.

The read-only behaviour differs between the paths, and I keep each as it is. Ctrl+X and Shift+Delete do nothing in a read-only edit, while WM_CUT copies the selection and keeps the text. For WM_CUT I therefore branch on `state.readOnly`, calling `CopySelection` in one case and `CutSelection` in the other, and return instead of falling through. WM_CLEAR keeps its own check and still deletes without touching the clipboard.

For paste, the essential point is to tell "no text" apart from "empty text", and a plain `std::string` can't express that. I put the reading into a function `ClipboardText` that returns `std::optional<std::string>`, which is empty when the clipboard can't be opened, has no CF_TEXT or gives a block that can't be locked. `Paste` then returns before `ReplaceSelection` unless there is a text. This costs one more standard header, `<optional>`, which I think is clearer than a separate flag beside the string.

I deliberately don't treat an empty first line as missing text. If the clipboard does hold text that begins with a line break, the part up to the break is empty, and the selection is replaced by it as it is today. That is a text the user copied, and the one-line rule decides what becomes of it. Paste without text stays silent, just as it already is when the clipboard can't be opened; the beep on a failed cut is there because the user expects the selection to vanish and needs to know why it didn't.

In the Delete key's branch, the cut now returns before the code for plain Delete, so the comment about taking the next character belongs below it and speaks only of plain Delete. Plain Delete itself is unaffected: with a selection it removes it, and without one it stretches `state.anchor` to the next boundary first. The accessible object reads the caret and the read-only flag through `EditCaret` and `EditIsReadOnly`, and neither is involved here.

Tests should drive all three cut paths with the clipboard unavailable and check that text and selection are unchanged, then repeat them with a working clipboard and check that "hello" with 1 to 4 selected becomes "ho" with "ell" on the clipboard. For paste, one case should empty the clipboard first and expect the selection to survive, and another should paste a text with a line break to pin down the one-line rule. A parent that counts EN_CHANGE should see none for a cut without a selection or for a paste without text. Last, WM_CUT on a read-only edit should still copy and keep its text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kwin {
@@ -229,38 +230,76 @@
     Notify(hwnd, EN_CHANGE);
 }
 
-void CopySelection(HWND hwnd, const EditState& state) {
+// Returns whether the selection reached the clipboard; an empty selection never does.
+bool CopySelection(HWND hwnd, const EditState& state) {
     const auto [from, to] = Selection(state);
-    // Does nothing with an empty selection or when the clipboard can't be opened.
-    if (from == to || !OpenClipboard(hwnd)) {
+    if (from == to) {
+        return false;
+    }
+    const std::string part = TextOf(hwnd).substr(from, to - from);
+    // The block is filled before the clipboard is opened, so when memory runs out the clipboard
+    // keeps what it held. The copy includes the terminator.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
+    void* memory = block != nullptr ? GlobalLock(block) : nullptr;
+    if (memory != nullptr) {
+        std::memcpy(memory, part.c_str(), part.size() + 1);
+        GlobalUnlock(block);
+    }
+    bool stored = false;
+    if (memory != nullptr && OpenClipboard(hwnd)) {
+        EmptyClipboard();
+        stored = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!stored && block != nullptr) {
+        GlobalFree(block);
+    }
+    return stored;
+}
+
+// Removes the selection only after it was copied; when the copy fails, the text stays and the
+// user hears a beep. With nothing selected there is nothing to cut and no EN_CHANGE.
+void CutSelection(HWND hwnd, EditState& state) {
+    if (state.caret == state.anchor) {
         return;
     }
-    const std::string part = TextOf(hwnd).substr(from, to - from);
-    EmptyClipboard();
-    // The copy includes the terminator; after SetClipboardData the system owns the block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
-    std::memcpy(GlobalLock(block), part.c_str(), part.size() + 1);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    if (!CopySelection(hwnd, state)) {
+        MessageBeep(0);
+        return;
+    }
+    ReplaceSelection(hwnd, state, "");
+}
+
+// The clipboard's text, or no value when the clipboard can't be opened or holds no text.
+std::optional<std::string> ClipboardText(HWND hwnd) {
+    if (!OpenClipboard(hwnd)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        // The text is copied out before the clipboard is closed.
+        if (const auto* chars = static_cast<const char*>(GlobalLock(block))) {
+            text = chars;
+            GlobalUnlock(block);
+        }
+    }
     CloseClipboard();
+    return text;
 }
 
 void Paste(HWND hwnd, EditState& state) {
     // Read-only edits ignore paste entirely.
-    if (state.readOnly || !OpenClipboard(hwnd)) {
+    if (state.readOnly) {
         return;
     }
-    std::string text;
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        // The text is copied out before the clipboard is closed. Without CF_TEXT it stays empty,
-        // and the selection is then replaced by nothing, which deletes it.
-        text = static_cast<const char*>(GlobalLock(block));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
+    const std::optional<std::string> text = ClipboardText(hwnd);
+    // Without text there is nothing to put in the selection's place, so the selection stays.
+    if (!text) {
+        return;
+    }
     // One line: the text up to the first line break.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    ReplaceSelection(hwnd, state, text);
+    ReplaceSelection(hwnd, state, text->substr(0, text->find_first_of("\r\n")));
 }
 
 // The character boundary nearest to x.
@@ -364,8 +403,7 @@
         return true;
     case 'X':
         if (!state.readOnly) {
-            CopySelection(hwnd, state);
-            ReplaceSelection(hwnd, state, "");
+            CutSelection(hwnd, state);
         }
         return true;
     default:
@@ -409,11 +447,14 @@
         if (state.readOnly) {
             return 0;
         }
-        // Shift+Delete cuts. Plain Delete with no selection takes the next character; at the end
-        // the anchor stays at the caret and nothing is removed.
+        // Shift+Delete cuts.
         if (shift) {
-            CopySelection(hwnd, state);
-        } else if (state.caret == state.anchor) {
+            CutSelection(hwnd, state);
+            return 0;
+        }
+        // Plain Delete with no selection takes the next character; at the end the anchor stays at
+        // the caret and nothing is removed.
+        if (state.caret == state.anchor) {
             state.anchor = NextBoundary(text, state.caret);
         }
         ReplaceSelection(hwnd, state, "");
@@ -660,10 +701,13 @@
         CopySelection(hwnd, state);
         return 0;
     case WM_CUT:
-        // Cut copies first and then falls into the clear; a read-only edit still copies but keeps
-        // its text.
-        CopySelection(hwnd, state);
-        [[fallthrough]];
+        // A read-only edit still copies but keeps its text.
+        if (state.readOnly) {
+            CopySelection(hwnd, state);
+        } else {
+            CutSelection(hwnd, state);
+        }
+        return 0;
     case WM_CLEAR:
         if (!state.readOnly) {
             ReplaceSelection(hwnd, state, "");
